The scroll and turn widget tests try most switches in one state only. Nothing checks that CustomScroll gets its callbacks back after a lock, or scrolls again once drag is turned back on. Nothing checks that ImageScrol and ModelScrol ignore the direction that is off when a move is diagonal. The parent's-axes test turns a model without a parent, and the rotation comparison accepts turns almost half a degree off. Please cover these cases, a drag under a lock, and a speed change in ImageScroll, and make the rotation comparison strict, so that such regressions fail a test.

These tests share a pattern: a switch is put into one state, that state is checked, and the test ends. The lock test is the clearest example. Its last stage sets IsLock, takes one step and expects only "bg". A CustomScroll that never released its lock would pass it, because no line clears the flag and looks again.

The drag test has the same shape. It drags the content by (60, 40), calls SetEnableDrag(false), and expects both axes to be off and the content to stay at (0, 0). The header of CustomScroll says that the setter turns scrolling on or off on both axes, yet only the "off" half is exercised there. A setter that restored one axis and forgot the other would go unnoticed.

For the two turning widgets the missing input is a diagonal move with one direction switched off. The ModelScrolTest fixture sets Horizontal and Vertical to true together, so a test built on it has to turn one off before it can tell whether that flag is read. A move along one axis cannot reveal a leak either, since the other component is zero. A move of (20, 10) can: with Vertical off, 20 pixels at 0.15 degrees give 3 degrees about the downward axis, and a leak would add 1.5 degrees about x.

The test named DraggingAPictureTurnsItsTargetAboutTheParentsAxes creates its model as a root object. For a root, the parent's axes and the world's axes are the same, so the name promises more than the setup can show. I want a model under a holder that is tipped by 90 degrees about z. A turn about the world's y axis then appears in the holder's frame as a turn about x, and the expected localRotation no longer matches.

Before adding rotation checks I have to look at how rotations are compared. ExpectNear takes the dot product of two quaternions and accepts an absolute value within 1e-5 of 1. The dot product is the cosine of half the angle, and a cosine is flat near zero, which is why the existing comment admits about half a degree of slack. That is a lot when the expected turns are 3 and 1.5 degrees.

A worked case shows the effect. Suppose 10 pixels upward gave 1.1 degrees instead of 1.5. The two turns are 0.4 degrees apart, so half the angle is 0.2 degrees, and its cosine falls short of 1 by about 6e-6. The present check passes. If I also compare the members, x is about 0.0131 for 1.5 degrees and about 0.0096 for 1.1 degrees. The gap of 0.0035 is far above a tolerance of 1e-4, so the comparison fails as it should.

I considered only tightening the 1e-5 instead. To resolve a few hundredths of a degree through the cosine, the tolerance would have to drop to around 1e-8, which is finer than a float can represent next to 1. The members change linearly with the angle, so 1e-4 is both strict and well clear of rounding. I keep the dot product check as it is, because it also bounds the length of the quaternion, and nothing that fails today should start to pass.

The sign needs care in the member comparison. A quaternion and its negative describe the same turn, and the present code handles this with std::fabs. For the members I take the sign of the dot product and apply it to the expected value. With all four members within 1e-4, the two turns are less than 0.03 degrees apart.

For CustomScroll, the same gesture of a press and two moves is already written out twice in the drag test, and the new cases need it three more times. One helper in the fixture can hold it, along with the end point and the expected shift of (60, 40). The explanation that the drag begins at (30, 20), once the threshold is passed, moves there too. The helper leaves the finger down, because the content has to be read before inertia can act on a released drag.

The lock test can simply continue. After clearing IsLock, one step should give "drag", "update" and "bg", since zoom is still off from the earlier stage. Turning zoom on and drag off should then give "zoom", "update" and "bg". That second list also shows that the drag switch silences only its own callback, which the drag test does not check because it only counts "drag" entries.

Turning drag back on deserves its own test. It drags once with the switch off, expects (0, 0), switches it on, and expects both axes to be true and the same gesture to move the content by (60, 40). The press and the two moves take one frame each, so "drag" must appear three times. A neighbouring case drags under a lock. The header says that drag events reach the scroll view unchanged, so the content must still move by (60, 40) while the three frames record only "bg".

The ImageScrol case starts with both directions off, which is the default in its header, and a move of (20, 20) must leave the model alone. With Horizontal on, a move of 15 right and 5 up at speed 2 gives -30 degrees about the parent's y axis. With only Vertical on, 15 left and 10 up gives 20 degrees about x, multiplied on the left. I never have both directions on during a diagonal move, because the order of the two turns is not documented and a test should not fix it by accident.

The ModelScrol case follows the same plan with its own numbers: (20, 10) with only Horizontal on, then 40 right and 10 up with only Vertical on, then a move with both off. In the last stage inmod should still be true, because the header ties disarming to lifting every finger and not to the direction switches.

The texture test checks a single speed of 0.5 over four frames, on a rectangle whose y is 0. I want a rectangle starting at (0.25, 0.5) that moves for four frames to x = 0.375, stands still for two frames at speed 0, and goes back to 0.1875 after six frames at -0.5. Each frame is 1/16 s, so each of these values is exact in binary and EXPECT_EQ is safe. The y of 0.5 has to survive throughout. I keep x between 0 and 1, so the test says nothing about whether the widget wraps its offset.

@@ -32,8 +32,15 @@
   // q and -q are the same turn.
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // For unit quaternions the dot product is the cosine of half the angle between them, so the
-  // tolerance of 1e-5 lets turns up to about half a degree apart pass.
+  // tolerance of 1e-5 alone would let turns up to about half a degree apart pass.
   EXPECT_NEAR(std::fabs(dot), 1, 1e-5f) << a.x << " " << a.y << " " << a.z << " " << a.w;
+  // The members follow half the angle itself: all four within 1e-4 means that the turns are less
+  // than 0.03 degrees apart.
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+  EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+  EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+  EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
 }
 
 class CustomScrollTest : public PointerInputTest {
@@ -52,6 +59,15 @@
   }
   // The registry outlives the test, so a manager put there must not be left for the next one.
   ~CustomScrollTest() override { Mgr::UI = nullptr; }
+  // Takes three frames and leaves the finger down at kDragEnd. The drag starts where it passed the
+  // drag threshold, at (30, 20), so only the second move moves the content, by kDragged.
+  void PressAndDrag() {
+    Press();
+    MoveTo(kCentre + Vector2{30, 20});
+    MoveTo(kDragEnd);
+  }
+  static constexpr Vector2 kDragEnd = kCentre + Vector2{90, 60};
+  static constexpr Vector2 kDragged{60, 40};
   CustomScroll* scroll;
   engine::RectTransform* content;
   std::vector<std::string> calls;
@@ -69,16 +85,22 @@
   scroll->IsLock = true;
   Step();
   EXPECT_EQ(calls, std::vector<std::string>{"bg"});
+  calls.clear();
+  // Unlocking brings back what was on before the lock, and zoom was not.
+  scroll->IsLock = false;
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"drag", "update", "bg"}));
+  calls.clear();
+  scroll->SetEnableZoom(true);
+  scroll->SetEnableDrag(false);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"zoom", "update", "bg"}));
 }
 
 TEST_F(CustomScrollTest, TurningDragOffStopsTheScrollViewOnBothAxesAndItsCallback) {
-  // The drag starts where it passed the drag threshold: the second move moves the content.
-  Press();
-  MoveTo(kCentre + Vector2{30, 20});
-  MoveTo(kCentre + Vector2{90, 60});
-  // (90, 60) less (30, 20), the point where the drag began.
-  EXPECT_EQ(content->anchoredPosition(), (Vector2{60, 40}));
-  Lift(kCentre + Vector2{90, 60});
+  PressAndDrag();
+  EXPECT_EQ(content->anchoredPosition(), kDragged);
+  Lift(kDragEnd);
 
   content->SetAnchoredPosition({});
   // Clears what speed the first drag left, so that movement seen below could come only from the
@@ -88,13 +110,35 @@
   EXPECT_FALSE(scroll->horizontal);
   EXPECT_FALSE(scroll->vertical);
   calls.clear();
-  Press();
-  MoveTo(kCentre + Vector2{30, 20});
-  MoveTo(kCentre + Vector2{90, 60});
-  Lift(kCentre + Vector2{90, 60});
+  PressAndDrag();
+  Lift(kDragEnd);
   Steps(10);
   EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 0}));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "drag"), 0);
+}
+
+TEST_F(CustomScrollTest, TurningDragOnAgainGivesBackBothAxesAndTheCallback) {
+  scroll->SetEnableDrag(false);
+  PressAndDrag();
+  Lift(kDragEnd);
+  EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 0}));
+  scroll->SetEnableDrag(true);
+  EXPECT_TRUE(scroll->horizontal);
+  EXPECT_TRUE(scroll->vertical);
+  calls.clear();
+  PressAndDrag();
+  EXPECT_EQ(content->anchoredPosition(), kDragged);
+  // One frame for the press and one for each of the two moves.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "drag"), 3);
+  Lift(kDragEnd);
+}
+
+TEST_F(CustomScrollTest, ALockLeavesTheScrollViewsOwnDraggingAlone) {
+  scroll->IsLock = true;
+  PressAndDrag();
+  EXPECT_EQ(content->anchoredPosition(), kDragged);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bg", "bg", "bg"}));
+  Lift(kDragEnd);
 }
 
 TEST_F(CustomScrollTest, TheScreenSizeFollowsTheUiRootsReferenceWidthAndTheScreensAspect) {
@@ -110,6 +154,28 @@
   EXPECT_EQ(view->AddComponent<CustomScroll>()->screenSize, (Vector2{720, 1600}));
   Mgr::UI = nullptr;
   EXPECT_EQ(Element("alone")->AddComponent<CustomScroll>()->screenSize, (Vector2{0, 0})) << "no UI root";
+}
+
+TEST_F(PointerInputTest, ADiagonalDragTurnsTheTargetOnlyInTheDirectionThatIsOn) {
+  auto* scrol = Element("pad")->AddComponent<ImageScrol>();
+  // The holder is tipped, so a turn about the world's axes instead of the parent's would show.
+  engine::Transform* holder = engine::GameObject::Create("holder")->transform();
+  holder->SetLocalEulerAngles({0, 0, 90});
+  engine::Transform* model = engine::GameObject::Create("model", holder)->transform();
+  scrol->Target = model;
+  scrol->speed = 2;
+  Press();
+  MoveTo(kCentre + Vector2{20, 20});  // both directions are off by default
+  ExpectNear(model->localRotation(), Quaternion::identity());
+  scrol->Horizontal = true;
+  MoveTo(kCentre + Vector2{35, 25});  // 15 right, 5 up
+  const Quaternion sideways = Quaternion::AngleAxis(-30, {0, 1, 0});
+  ExpectNear(model->localRotation(), sideways);
+  scrol->Horizontal = false;
+  scrol->Vertical = true;
+  MoveTo(kCentre + Vector2{20, 35});  // 15 left, 10 up
+  ExpectNear(model->localRotation(), Quaternion::AngleAxis(20, {1, 0, 0}) * sideways);
+  Lift(kCentre + Vector2{20, 35});
 }
 
 TEST_F(PointerInputTest, DraggingAPictureTurnsItsTargetAboutTheParentsAxes) {
@@ -147,11 +213,30 @@
     model = engine::GameObject::Create("model");
     model->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
     scrol = model->AddComponent<ModelScrol>();
+    // Both on; a test of one direction turns the other off.
     scrol->Horizontal = scrol->Vertical = true;
   }
   engine::GameObject* model;
   ModelScrol* scrol;
 };
+
+TEST_F(ModelScrolTest, ADiagonalMoveTurnsTheModelOnlyInTheDirectionThatIsOn) {
+  scrol->Vertical = false;
+  Press();
+  MoveTo(kCentre + Vector2{20, 10});
+  const Quaternion sideways = Quaternion::AngleAxis(3, {0, -1, 0});
+  ExpectNear(model->transform()->rotation(), sideways);
+  scrol->Horizontal = false;
+  scrol->Vertical = true;
+  MoveTo(kCentre + Vector2{60, 20});  // 40 right, 10 up
+  const Quaternion both = Quaternion::AngleAxis(1.5f, {1, 0, 0}) * sideways;
+  ExpectNear(model->transform()->rotation(), both);
+  scrol->Vertical = false;
+  MoveTo(kCentre + Vector2{90, 90});
+  ExpectNear(model->transform()->rotation(), both);
+  EXPECT_TRUE(scrol->inmod) << "the finger is still down";
+  Lift(kCentre + Vector2{90, 90});
+}
 
 TEST_F(ModelScrolTest, APressOnTheModelLetsOneFingerTurnItAboutTheWorldsAxes) {
   Press();  // the screen centre shows the model
@@ -193,5 +278,21 @@
   EXPECT_EQ(image->uvRect(), (engine::Rect{0.25f + 4 * 0.5f * kStep, 0, 2, 1}));
 }
 
+TEST_F(PointerInputTest, AScrollingTextureFollowsAChangeOfSpeedAndKeepsItsHeight) {
+  engine::GameObject* sky = Element("sky");
+  auto* image = sky->AddComponent<engine::RawImage>();
+  image->SetUVRect({0.25f, 0.5f, 2, 1});
+  auto* scroll = sky->AddComponent<ImageScroll>();
+  scroll->speed = 0.5f;
+  Steps(4);
+  scroll->speed = 0;
+  Steps(2);
+  EXPECT_EQ(image->uvRect(), (engine::Rect{0.375f, 0.5f, 2, 1})) << "stands still at speed 0";
+  scroll->speed = -0.5f;
+  Steps(6);
+  // Back by 6 * 0.5 / 16 = 0.1875.
+  EXPECT_EQ(image->uvRect(), (engine::Rect{0.1875f, 0.5f, 2, 1}));
+}
+
 }  // namespace
 }  // namespace quarle::testing
